Some download tests can pass although what they describe has not happened. The wait for a retried transfer to fail again is satisfied by the earlier failure. The menu helper may open the menu for the focused row instead of the requested one. No test uses the menu with two started rows. A partial file under the song's final name goes unnoticed, and the scroll check at the top holds even if no row arrives. Please make these tests fail in such cases, and also cover following again from the bottom. Keep every existing expectation and leave the program unchanged.

The weakest spot is the retry in the failed-transfer test. The first click ends with the list row in `DownloadState::Failed`, and the second click is meant to try the same row again. The test then calls `WaitForState(1, DownloadState::Failed)`, but that is the state the row already had before the click. A wait for a state that already holds ends at once, so by itself this line proves nothing about a second transfer.

The colour check just before that wait helps only partly. It shows that the results row turns to `QColor(255, 255, 127)`, but the results row and the download-list row are two different records. Suppose a regression recolours the results row and leaves the list row at `Failed`. The count is still 2 and the wait succeeds immediately. Only the following colour check could then object, and it would point at the colour rather than at the transfer that never started.

What the test needs is the row's history, not its present state. `DownloadList` already announces additions through `OnRowsAdded` and changes through `OnRowChanged`, and `Subscription` removes a listener when it is destroyed. I therefore want a small recorder in this file that notes each state one row enters. It ignores repeated notifications for the same state, because progress reports probably change other fields of a row many times during one transfer.

I considered two alternatives. Waiting for `Transferring` between the two failures is fragile: the tests poll from the event loop, and a 404 answer could arrive between two polls. Counting requests in the simulated server's log would show network traffic, but it would tie the test to what that log contains and when it is written. The list's own notifications are synchronous, so a short visit to `Transferring` is recorded however quickly it ends.

With the recorder, take the regression where the click leaves the list row at `Failed`. Under the present lines the wait returns true straight away. Under the new lines `CanRetry()` is still true right after the click, which fails an expectation, and the count of entries into `Failed` stays at 1, so the wait for 2 runs into its time limit. In the correct program the count reaches 2 and `Transferring` has been entered twice.

I keep an explicit check that the row's state is `Failed` after the new wait, so nothing the old line established is lost. The test also checks again that the download folder is empty, because the second failure must leave no file just as the first must not. At the end, after the menu retry has succeeded, the totals should be 3 entries into `Transferring` and 2 into `Failed`. That ties each of the three attempts to exactly one transfer.

The menu helper has a different problem. It takes the centre of a cell's `visualRect` and passes it to `OpenMenuAt`, whose contract is to use the row under the point or, failing that, the focused row. If the cell had no rectangle, the point would miss the row and the menu could belong to some other row. For a row that should have no menu, a miss with nothing focused would look exactly like the right answer.

So the helper should first assert that `indexAt` finds the requested row at that point. When the menu does appear, the helper should also check that `MenuRow()` equals the index it was given. Putting both checks in the helper covers every call to it, which is better than repeating them in each test. `ASSERT_EQ` is allowed there because the function returns `void`, and its failure still marks the running test as failed.

Even with a correct helper, one started row cannot show that an action uses the row its menu was opened for. An implementation that always acts on the last row passes as long as the last row is the only candidate. A test with two songs at list positions 1 and 2 separates the two behaviours. I let both transfers fail first, so the retry can be examined before playback and the folder are.

In that test the retry is chosen on row 1 while row 2 has also failed. An action tied to the last row would restart row 2, and the wait for row 1 to be `Done` would fail. With correct behaviour row 1 has entered `Transferring` twice, row 2 once, and only the first song's file is in the folder. After row 2 has been retried as well, playback and the folder are requested for row 2 and then for row 1, so the recorded paths must come in that order.

The stalled-transfer test says in a comment that nothing stands under the song's name yet, but it only waits until the download folder is not empty. A partial file written directly as `Neon Tundra - Permafrost.mp3` satisfies that wait. The contract in `DownloadRow` is that the file stands under its name only once the transfer is done. I compare every name in the folder with the final name and do not prescribe the temporary name, which is the program's own choice.

The scroll check at the top has the same flaw in a smaller form. The bar is set to 0, a row is added and the value is expected to be 0, which is equally true if the row never reaches the view. Index 29 is the last row before this step, so the model holds 30 rows and should then hold 31. I check that, and I also wait until the bar's maximum has grown, since a table view may postpone its layout. Only then does the value 0 mean that the view chose to stay.

The other half of that rule is also worth pinning: after the user has scrolled up and returned to the bottom, the list should follow again. An implementation that stops following for good after the first scroll would pass today. Moving the bar to its maximum and adding one more row should leave the value at the maximum, with the cell at index 31 inside the viewport.

A few lifetime details matter. The recorder's callbacks capture its address, so it must be neither copied nor moved. Its vector must be declared before the subscriptions, so that it exists before any callback can run. As a local in the test body, it is destroyed before the fixture's engine, so unsubscribing is safe. `<algorithm>`, `<string>`, `<vector>` and `core/listeners.h` should be included directly, since the new code uses them by name. No program code has to change.

@@ -4,7 +4,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/listeners.h"
 #include "core/text/cp1251.h"
 #include "downloads/download_list.h"
 #include "main_fixture.h"
@@ -19,10 +23,51 @@
 
 constexpr char kSong[] = "Neon Tundra - Intro";
 constexpr char kFile[] = "Neon Tundra - Intro.mp3";
-
-// Opens the list's menu on row index, as a right click there would.
+constexpr char kOtherSong[] = "Neon Tundra - Permafrost";
+constexpr char kOtherFile[] = "Neon Tundra - Permafrost.mp3";
+
+// Hears one row of the download list and notes each state it enters. A wait for a state the
+// row is already in ends at once; the notes tell whether the row left it and came back.
+class StateTrail {
+ public:
+  // The row may be added later; the list must outlive the trail.
+  StateTrail(DownloadList& list, int index)
+      : added_(list.OnRowsAdded,
+               [this, &list, index](int first, int count) {
+                 if (index >= first && index < first + count) Note(list.Row(index).State);
+               }),
+        changed_(list.OnRowChanged, [this, &list, index](int row) {
+          if (row == index) Note(list.Row(index).State);
+        }) {}
+  // The listeners hold its address.
+  StateTrail(const StateTrail&) = delete;
+  StateTrail& operator=(const StateTrail&) = delete;
+
+  // How many times the row entered state.
+  int Times(DownloadState state) const {
+    return static_cast<int>(std::count(entered_.begin(), entered_.end(), state));
+  }
+
+ private:
+  // Progress changes the row too, without a new state.
+  void Note(DownloadState state) {
+    if (entered_.empty() || entered_.back() != state) entered_.push_back(state);
+  }
+
+  std::vector<DownloadState> entered_;
+  Subscription added_;
+  Subscription changed_;
+};
+
+// Opens the list's menu on row index, as a right click there would. A point that misses the
+// rows would give the focused row's menu, so the point is checked first.
 void OpenMenu(ui::DownloadListView* view, int index) {
-  view->OpenMenuAt(view->visualRect(view->model()->index(index, 1)).center());
+  const QPoint point = view->visualRect(view->model()->index(index, 1)).center();
+  ASSERT_EQ(view->indexAt(point).row(), index);
+  view->OpenMenuAt(point);
+  if (view->Menu()->isVisible()) {
+    EXPECT_EQ(view->MenuRow(), index);
+  }
 }
 
 TEST_F(MainWindowTest, AClickedRowIsQueuedOnceDownloadedUnderItsNameAndTurnsGreen) {
@@ -57,6 +102,7 @@
   SearchAndWait("Neon Tundra");
   const int n = RowNamed(kSong);
   ui::RowBackground* background = window_->ResultsPane()->Background(n);
+  const StateTrail trail(engine_->Queue().List(), 1);
   ClickRowName(n);
   ASSERT_TRUE(WaitForState(1, DownloadState::Failed));
   EXPECT_TRUE(Downloads().empty());
@@ -66,7 +112,12 @@
   ClickRowName(n);
   EXPECT_EQ(background->Fill(), QColor(255, 255, 127));
   EXPECT_EQ(engine_->Queue().List().Count(), 2);
-  ASSERT_TRUE(WaitForState(1, DownloadState::Failed));
+  // The list row has left its first failure; what is waited for is a second one.
+  EXPECT_FALSE(engine_->Queue().List().Row(1).CanRetry());
+  ASSERT_TRUE(WaitUntil([&] { return trail.Times(DownloadState::Failed) == 2; }));
+  EXPECT_EQ(engine_->Queue().List().Row(1).State, DownloadState::Failed);
+  EXPECT_EQ(trail.Times(DownloadState::Transferring), 2);
+  EXPECT_TRUE(Downloads().empty());
   EXPECT_EQ(background->Fill(), QColor(252, 170, 170));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].rfind(Utf8ToCp1251("Произошла ошибка"), 0), 0u);
@@ -89,6 +140,9 @@
   EXPECT_EQ(background->Fill(), QColor(120, 205, 120));
   EXPECT_EQ(Downloads(), std::vector<std::string>{kFile});
   EXPECT_EQ(boxes_.shown.size(), 1u);
+  // Each attempt was one transfer.
+  EXPECT_EQ(trail.Times(DownloadState::Transferring), 3);
+  EXPECT_EQ(trail.Times(DownloadState::Failed), 2);
 }
 
 TEST_F(MainWindowTest, TheMenuAppearsOnlyForStartedRowsAndShowsTheFileInItsFolder) {
@@ -127,6 +181,52 @@
             "Не удалось открыть папку: нет файлового менеджера");
 }
 
+TEST_F(MainWindowTest, TheMenuActsOnTheRowItWasOpenedFor) {
+  Open();
+  ArmMp3Fault("404");
+  SearchAndWait("Neon Tundra");
+  DownloadList& list = engine_->Queue().List();
+  const StateTrail first(list, 1);
+  const StateTrail second(list, 2);
+  ClickRowName(RowNamed(kSong));
+  ClickRowName(RowNamed(kOtherSong));
+  ASSERT_EQ(list.Count(), 3);  // the search and the two songs
+  ASSERT_TRUE(WaitForState(1, DownloadState::Failed));
+  ASSERT_TRUE(WaitForState(2, DownloadState::Failed));
+  ArmMp3Fault("");
+
+  ui::DownloadListView* view = window_->DownloadView();
+  const auto choose = [&](int row, QAction* action) {
+    OpenMenu(view, row);
+    EXPECT_TRUE(view->Menu()->isVisible());
+    EXPECT_TRUE(action->isVisible());
+    view->Menu()->hide();
+    action->trigger();
+  };
+
+  // A retry leaves the other failed row alone.
+  choose(1, view->RetryAction());
+  ASSERT_TRUE(WaitForState(1, DownloadState::Done));
+  EXPECT_EQ(list.Row(2).State, DownloadState::Failed);
+  EXPECT_EQ(first.Times(DownloadState::Transferring), 2);
+  EXPECT_EQ(second.Times(DownloadState::Transferring), 1);
+  EXPECT_EQ(Downloads(), std::vector<std::string>{kFile});
+  choose(2, view->RetryAction());
+  ASSERT_TRUE(WaitForState(2, DownloadState::Done));
+  EXPECT_EQ(first.Times(DownloadState::Transferring), 2);
+  EXPECT_EQ(second.Times(DownloadState::Transferring), 2);
+
+  // With both songs there, each row plays and shows its own file.
+  for (const int row : {2, 1}) {
+    choose(row, view->ListenAction());
+    choose(row, view->OpenFolderAction());
+  }
+  const std::vector<std::string> paths{list.Row(2).Path, list.Row(1).Path};
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(shell_.opened, paths);
+  EXPECT_EQ(shell_.shown_in_folder, paths);
+}
+
 TEST_F(MainWindowTest, ADesktopThatFindsNoProgramLaterIsLoggedAndShown) {
   Open();
   ASSERT_FALSE(shell_.OnOpenFailed.Empty());
@@ -144,11 +244,12 @@
   Open();
   ArmMp3Fault("stall");
   SearchAndWait("Neon Tundra");
-  ClickRowName(RowNamed("Neon Tundra - Permafrost"));
+  ClickRowName(RowNamed(kOtherSong));
   ASSERT_TRUE(WaitForState(1, DownloadState::Transferring));
   ASSERT_TRUE(WaitUntil([&] { return !Downloads().empty(); }));  // the part file is being written
 
   // Nothing stands under the song's name yet: its folder can be opened, the song not played.
+  for (const std::string& name : Downloads()) EXPECT_NE(name, kOtherFile);
   ui::DownloadListView* view = window_->DownloadView();
   OpenMenu(view, 1);
   ASSERT_TRUE(view->Menu()->isVisible());
@@ -196,9 +297,22 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->model()->index(29, 1))));
 
+  const int rows = view->model()->rowCount();
+  const int maximum = bar->maximum();
   bar->setValue(0);
   add();
+  // The row has arrived and the bar has grown for it: there was something to follow.
+  EXPECT_EQ(view->model()->rowCount(), rows + 1);
+  ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > maximum; }));
   EXPECT_EQ(bar->value(), 0);  // someone reading the top keeps reading it
+
+  // Back at the bottom, the list follows again.
+  bar->setValue(bar->maximum());
+  add();
+  EXPECT_EQ(view->model()->rowCount(), rows + 2);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  const QModelIndex last = view->model()->index(rows + 1, 1);
+  EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(last)));
 }
 
 }  // namespace
